mainwindow_bench always times three scans of FOLDER and one inspection of each GIF. One inspection is a thin basis for comparing two builds, and nobody can ask for more without changing the source.

Accept `--runs N` before FOLDER, N being a whole number from 1 up, to time N scans and N inspections of each GIF. When N is above 1, also print the range of the scan figures, and the median and range of each GIF's inspection figures. A wrong N is refused with the usage text and exit code 2. Without the option, the lines printed stay as they are.

The benchmark fixes its own sample sizes. The scan loop is written as `run < 3`, the summary text spells out "median of 3", and each GIF gets one `inspect(false)` to warm up and one `inspect(true)` that prints. The only things the command line carries are the folder and the GIF paths, so the counts can be changed only in the source.

The inspection side is the weaker one. A scan at least has three values and a median, whereas `first`, `done` and `gap` for a GIF come from a single timed inspection. If a page-cache miss or another process falls into that one inspection, the printed line looks like a regression, and nothing in the output hints otherwise. Repeating the whole program by hand helps, but each repetition also pays for the catalogue measurement and three scans again.

So I want one option that governs both counts. `--runs N` means N timed scans and N timed inspections per GIF. Two separate options would be more flexible, but the person comparing two builds wants more samples of everything, and one number is easier to keep equal between the two command lines. The warm inspection stays outside the count, because its purpose is to keep cold effects out of the timed ones.

The defaults differ today, three for scans and one for inspections, and they have to stay that way so that existing invocations print the same lines. I therefore store `runs` as 0 when the option is absent and let `scans()` and `inspections()` on the parsed arguments supply 3 and 1. Storing a plain default of 3 would silently triple the inspections for everyone who never asked for that.

The catalogue line is not repeated. The header comment says it is measured first, in a fresh process, and a second measurement in the same process would no longer be that. The comment on the new option says so explicitly, because a reader could otherwise expect N catalogue lines.

For parsing, I recognise the option only directly before FOLDER. That keeps the positional rule simple: whatever follows the option is the folder, and the rest are GIFs. `QCommandLineParser` would also do the job, but it treats every argument that begins with a dash as an option, which would change what happens to a folder or GIF with such a name. With the narrow check, the only command lines whose meaning changes are those whose first argument is exactly `--runs`, and a folder of that name can still be given as `./--runs`.

Take `mainwindow_bench --runs 5 pics a.gif`. Under the present lines `argv[1]` is the folder, so the folder becomes "--runs", and "5", "pics" and "a.gif" are all treated as GIFs. Under the new lines the folder is "pics", the scan loop runs five times, and a.gif gets one warm and five timed inspections, followed by a median line and a spread line. By contrast, `mainwindow_bench pics a.gif` gives three scans, the text "median of 3" and one inspection line both before and after.

Bad values need a definite answer, because a count of zero would leave `scanMs` empty and `median` would then index an empty vector. `readArguments` accepts the number only when `toInt` reports success and the value is at least 1. So "0", "-2", "2.5", "many" and a missing number are all refused: one line on stderr names what was given, then the usage text appears, and the program returns 2 as it already does when the folder is missing. `--runs 4` with no folder after it also ends in the usage text.

The count can now be even, and that affects `median`. It returns `v[v.size() / 2]` after sorting, which is the middle of three values but the upper of the two middle ones for an even count. With scans of 210, 250, 230 and 400 ms, the sorted list is 210, 230, 250, 400, and the present formula answers 250. Taking the mean of the two middle values answers 240. For the default three values the result is the same as before, since an odd count still picks the single middle element.

A median alone hides how noisy the samples were, which is what someone weighing a small difference needs to know. I add the smallest and largest value next to it, in the form `210.0..400.0`. I considered a standard deviation, but with a handful of runs and occasional large outliers the two extremes are easier to interpret. These extra lines appear only when `runs` is above 1. With `--runs 1` a range would repeat the same number twice, so only the ordinary lines remain, with the scan summary reading "median of 1".

The value of `first` needs some thought, because it starts at -1 and presumably keeps that value when a GIF cannot be loaded and frame 0 never gets a thumbnail. I put it into the samples unchanged. If every inspection fails that way, the median is -1.0, which agrees with the individual lines. If only one does, the range begins at -1.0 and shows that something went wrong in that series, whereas dropping the value would conceal it.

I leave `peak` out of the inspection summary. It comes from `peakMb`, which reads VmHWM, and that figure never falls during the life of the process unless it is reset. Later inspections can therefore only repeat or raise it, so a median over them would describe the order of the runs more than the GIF. Each inspection line still prints it as before. `peakmemory.h` does offer `resetPeak`, but calling it would change what the existing figure means.

Inside the GIF loop the vectors belong to one GIF, so they are declared in the loop body and start empty for the next file. The lambda appends to them only when `report` is true, which keeps the warm inspection out of the statistics. I name the gap samples `inspectGapMs`, because `gapMs` already holds the scans' gaps in the same function. The summary is flushed like the inspection lines, so a long series piped into a file can be followed as it proceeds.

There is no test around this timing program that I know of, and the timings themselves cannot be asserted. What is worth checking is the shape of the output: without the option, three run lines, "median of 3" and one inspection line per GIF; with `--runs 4`, four run lines, four inspection lines per GIF and the summaries; with `--runs 0` or `--runs` alone, exit code 2 and no measurement. The header comment has to follow too, since it promises three runs and one line per GIF.

@@ -1,7 +1,14 @@
 // Main window timing (a plain timing program, not a test): a scan of a folder of
 // GIFs with the program's thread pool, and the inspection of one GIF.
 //
-//   mainwindow_bench FOLDER [GIF...]
+//   mainwindow_bench [--runs N] FOLDER [GIF...]
+//
+// --runs N (a whole number from 1 up, given before FOLDER) times N scans of FOLDER
+// and N inspections of each GIF; without it three scans and one inspection are
+// timed. With N above 1 the scans are followed by a line with the smallest and the
+// largest figures (the spread), and each GIF's inspections by two lines with their
+// medians and their spread. The catalogue line is always measured once, since only
+// the first measurement has a fresh process.
 //
 // First, in a fresh process, one line for the catalogue of FOLDER:
 //   catalogue: files=N listed=…ms scan=…ms gap=…ms peak=…MB
@@ -10,11 +17,12 @@
 // listed: until every item is in the catalogue with its placeholder; scan: until
 // the last thumbnail and size text are applied (the scan's end); gap: the longest
 // GUI-thread gap meanwhile; peak: the process's VmHWM after it.
-// Then, for three runs each: the time from the window's construction (which
-// lists the folder) until the last thumbnail is applied and the longest gap
+// Then, for each timed scan, one line: the time from the window's construction
+// (which lists the folder) until the last thumbnail is applied and the longest gap
 // between two ticks of a 1 ms timer on the GUI thread during that scan (the
-// longest time the GUI thread stays away from the event loop). Then, for each
-// GIF, after one warm inspection, one line
+// longest time the GUI thread stays away from the event loop); after the last
+// scan, the medians of both. Then, for each GIF, after one warm inspection, one
+// line per timed inspection
 //   inspection: first=…ms done=…ms gap=…ms frames=N peak=…MB
 // first: from the selection until the first frame's thumbnail is in the list and
 // the fields are filled; done: until every frame is listed, the inspection's work
@@ -30,6 +38,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/form1.h"
@@ -75,10 +85,59 @@
     return true;
 }
 
+// The middle value of `v` (not empty); for an even count, the mean of the two
+// middle values.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The smallest and the largest value of `v` (not empty), as "12.3..45.6".
+QByteArray spread(const std::vector<double> &v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    QByteArray text = QByteArray::number(*ends.first, 'f', 1);
+    text += "..";
+    text += QByteArray::number(*ends.second, 'f', 1);
+    return text;
+}
+
+// What the command line asks for.
+struct Arguments {
+    int runs = 0; // the number given with --runs; 0 without the option
+    QString folder;
+    QStringList gifs;
+
+    // Timed scans of the folder.
+    int scans() const { return runs > 0 ? runs : 3; }
+    // Timed inspections of each GIF, after the warm one.
+    int inspections() const { return runs > 0 ? runs : 1; }
+};
+
+// Reads the command line; nothing when the usage text should be shown. The option
+// is looked for only before FOLDER: all that follows FOLDER are GIFs.
+std::optional<Arguments> readArguments(int argc, char *argv[])
+{
+    Arguments args;
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--runs") == 0) {
+        const char *number = next + 1 < argc ? argv[next + 1] : "";
+        bool ok = false;
+        args.runs = QByteArray(number).toInt(&ok);
+        if (!ok || args.runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 up, not \"%s\"\n", number);
+            return std::nullopt;
+        }
+        next += 2;
+    }
+    if (next >= argc)
+        return std::nullopt;
+    args.folder = QString::fromLocal8Bit(argv[next]);
+    for (int i = next + 1; i < argc; ++i)
+        args.gifs.append(QString::fromLocal8Bit(argv[i]));
+    return args;
 }
 
 // The catalogue line (see the top of this file).
@@ -144,11 +203,12 @@
     const ImagingSession imaging;
     QApplication app(argc, argv);
     installFontSubstitutions();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: mainwindow_bench FOLDER [GIF...]\n");
+    const std::optional<Arguments> args = readArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: mainwindow_bench [--runs N] FOLDER [GIF...]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = args->folder;
     CountingBoxes boxes;
     seams::setMessageBoxes(&boxes);
 
@@ -157,7 +217,7 @@
 
     std::vector<double> scanMs, gapMs;
     int items = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < args->scans(); ++run) {
         QElapsedTimer clock;
         clock.start();
         TForm1::Options options;
@@ -181,8 +241,11 @@
                     "tick gap %.1f ms\n",
                     run + 1, items, listed, scanMs.back(), gapMs.back());
     }
-    std::printf("median of 3: scan of %d GIFs %.1f ms, longest tick gap %.1f ms; error boxes %d\n",
-                items, median(scanMs), median(gapMs), boxes.count);
+    std::printf("median of %d: scan of %d GIFs %.1f ms, longest tick gap %.1f ms; error boxes %d\n",
+                args->scans(), items, median(scanMs), median(gapMs), boxes.count);
+    if (args->runs > 1)
+        std::printf("spread of %d: scan %s ms, longest tick gap %s ms\n", args->scans(),
+                    spread(scanMs).constData(), spread(gapMs).constData());
 
     TForm1::Options options;
     options.treeRoot = folder;
@@ -194,8 +257,9 @@
         if (form.Scanning || form.isListing())
             loop.exec();
     }
-    for (int g = 2; g < argc; ++g) {
-        const QString gif = QString::fromLocal8Bit(argv[g]);
+    for (const QString &gif : args->gifs) {
+        // This GIF's timed inspections; first stays -1 where it never came.
+        std::vector<double> firstMs, doneMs, inspectGapMs;
         auto inspect = [&](bool report) {
             QElapsedTimer clock;
             double first = -1;
@@ -213,13 +277,28 @@
             const double done = clock.nsecsElapsed() / 1e6;
             gaps.stop();
             QObject::disconnect(c);
-            if (report)
+            if (report) {
                 std::printf("inspection: first=%.1fms done=%.1fms gap=%.1fms frames=%d peak=%.0fMB\n",
                             first, done, gaps.longestMs(), form.ListView2->items()->count(), peakMb());
+                firstMs.push_back(first);
+                doneMs.push_back(done);
+                inspectGapMs.push_back(gaps.longestMs());
+            }
             std::fflush(stdout);
         };
         inspect(false);
-        inspect(true);
+        for (int run = 0; run < args->inspections(); ++run)
+            inspect(true);
+        if (args->runs > 1) {
+            // No peak here: VmHWM never falls, so it tells nothing over several runs.
+            std::printf("median of %d inspections: first=%.1fms done=%.1fms gap=%.1fms\n",
+                        args->inspections(), median(firstMs), median(doneMs),
+                        median(inspectGapMs));
+            std::printf("spread of %d inspections: first=%sms done=%sms gap=%sms\n",
+                        args->inspections(), spread(firstMs).constData(),
+                        spread(doneMs).constData(), spread(inspectGapMs).constData());
+            std::fflush(stdout);
+        }
     }
     seams::setMessageBoxes(nullptr);
     return 0;
